The connection tests of the tray client leave gaps. Reference counts are read only after the client is gone, so nothing shows that a connected client really holds a reference to the object it chose. No test tries again after a failed connection, although Connect can be called later, and no test has two clients alive together. Also, when a required check fails early, the process-wide table of running objects keeps an entry for a destroyed test object, which can upset later tests. Please cover these situations and make the cleanup reliable.

The table-driven test for running objects checks made.refs and running.refs only after the inner scope has closed. At that point both must be 0, which proves that the client let go of whatever it took. It does not prove that the client ever took anything. A client that stored a bare pointer without AddRef, and therefore never called Release, would also end at 0 and pass.

The case with a running object that answers IDispatch shows this well. Today it expects no creation, and it expects both counts to be 0 at the end. With the new checks, running.refs must also be 1 and made.refs must be 0 while the client is alive. In the case where the running object refuses, the expectation is the reverse: made.refs is 1 and running.refs is 0, so a reference left on the refused object is noticed before the destructor runs.

I can expect exactly 1 because of how the client is built. It holds the object through one smart pointer, m_pDoorway, and that pointer owns one reference. The test's registration is weak and adds none. Any temporary reference taken while connecting has to be gone when the constructor returns, because the client has no other member that could give it back later.

The second weakness is the cleanup. The test registers a RecordingDoorway that lives on the stack and revokes it in the last statement of the loop body. Between these two points stands ASSERT_TRUE(client.m_pDoorway), and a failed ASSERT_ returns from the test function at once. The revocation is then skipped, and a weak entry remains in the process-wide table with the address of an object that no longer exists. A later test in the same process that looks for a running Doorway could then call into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but this would weaken a sensible stop and would not protect the next person who adds an ASSERT_. I could also put the revocation into TearDown, but by then the stack object is already gone, and the fixture would need to know the cookie. A small scope object that registers in its constructor and revokes in its destructor fits better. It follows the same pattern as RecordingDoorwayRegistration, which these tests already use for the class object.

Only some cases have a running object, so the scope object sits in a std::optional and is filled when c.running is true. It is declared after running, so it is destroyed before running, and the entry is revoked while the object still exists. The check on RegisterActiveObject becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor. A failed registration still fails the test, but the case now goes on to its other checks instead of stopping there.

The third gap is the retry. The constructor connects at once, but Connect is public, and its contract says that it looks for the object again whenever no interface is held. The new test starts with a client built before any registration. It keeps the reason from m_strError and calls Connect again while the class is still missing. That call must answer FALSE, hold nothing and leave the same reason. The test then registers the recording object and calls Connect once more, which must succeed with one creation, the made object held and a count of 1.

I do not assert m_bConnected after the later call. The contract ties that member to the attempt made by the constructor, and whether Connect also updates it still has to be checked. For the same reason the test says nothing about m_strError after the successful attempt. Pinning either of them would turn a guess into a requirement.

The retry runs once, not in a loop over a running and a missing object. RecordingDoorwayRegistration writes the ProgID into the test's registry, and its destructor revokes only the class object. In a second round the class id would therefore be found from the start, and the first connection would no longer fail for the reason under test. Each test has its own temporary registry, so one round per test is clean.

The last test has two clients alive together, with and without a running object. Without one, each client asks the factory, so creations reaches 2. With one, both attach and creations stays at 0. The factory always hands out the same recording object, so in both rounds the two clients hold equal pointers and the count of the held object is 2. When the second client goes, the count must fall to 1, and first.Connect() must still answer TRUE without another creation. After the first client goes, the count is 0.

The nesting in that test is deliberate. The destructor of a client also gives back the OLE initialisation that its connection made, so ending one client while another still holds an interface is the interesting order. I do not build a new client after all the others are gone under the same registration, because whether the class table survives the last uninitialisation is a property of the COM runtime that I would have to check first. No message box is expected in either new test, so neither needs a UiScript, and an unexpected prompt fails the test.

Two comments have to follow. The note on DoorwayClientTest says that each test prepares the registration first, which does not fit a test that registers only after a failed attempt, so it now allows for that. The remark that a weak registration adds no lasting reference moves to the scope object, where the registration now takes place. The introduction at the top of the file also names the later attempt and the clients that live side by side.

@@ -1,9 +1,10 @@
 // CDoorwayClient_test.cpp: how the tray program reaches the data manager: no registered class,
-// a running object attached or (refusing) replaced by a new one, a new object made; and error
-// answers traced and taken as S_FALSE.
+// a running object attached or (refusing) replaced by a new one, a new object made; a later
+// attempt after a failed one; two clients at once; and error answers traced and taken as S_FALSE.
 #include "tray/container/CDoorwayClient.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/CRTraceLog.h"
@@ -17,9 +18,29 @@
 using vt::tray_testing::RecordingDoorway;
 using vt::tray_testing::RecordingDoorwayRegistration;
 
+// Registers an object as the running Doorway for the scope. The destructor revokes the entry even
+// when a failed ASSERT_ ends the test early; the process's table would otherwise keep the address
+// of an object that is gone. The registration is weak and adds no lasting reference, so the
+// object's count can be back at 0 while it is still registered.
+class RunningDoorwayRegistration {
+public:
+    explicit RunningDoorwayRegistration(RecordingDoorway& object)
+    {
+        EXPECT_EQ(S_OK, RegisterActiveObject(static_cast<IDoorway*>(&object), CLSID_Doorway, ACTIVEOBJECT_WEAK,
+                                             &cookie));
+    }
+    ~RunningDoorwayRegistration() { RevokeActiveObject(cookie, nullptr); }
+    RunningDoorwayRegistration(const RunningDoorwayRegistration&) = delete;
+    RunningDoorwayRegistration& operator=(const RunningDoorwayRegistration&) = delete;
+
+private:
+    DWORD cookie = 0;
+};
+
 // Checks how the client connects to the data manager and how it converts the results of calls.
-// Constructing a client already tries to connect, so each test prepares the class registration,
-// the running object and the expected message box first. Recording objects stand on the other side
+// Constructing a client already tries to connect, so a test prepares the class registration, the
+// running object and the expected message box first, unless it wants that attempt to fail.
+// Recording objects stand on the other side
 // and count references and creations, which shows whom the client chose and that it let go. The
 // conversion test needs no connection, only a trace file.
 class DoorwayClientTest : public vt::tray_testing::TrayTest {};
@@ -54,13 +75,9 @@
         RecordingDoorwayRegistration registration(made);
         RecordingDoorway running;
         running.answersDispatch = c.runningAnswersDispatch;
-        DWORD cookie = 0;
-        if (c.running) {
-            // A weak registration adds no lasting reference, which is why the running object's
-            // count can be back at 0 below while it is still registered.
-            ASSERT_EQ(S_OK, RegisterActiveObject(static_cast<IDoorway*>(&running), CLSID_Doorway, ACTIVEOBJECT_WEAK,
-                                                 &cookie));
-        }
+        std::optional<RunningDoorwayRegistration> entry;
+        if (c.running)
+            entry.emplace(running);
         UiScript ui;
         if (c.refusedMessage)
             ui.messageBox("Unable to establish communication with running Plansmith. Creating new instance.", IDOK);
@@ -68,6 +85,9 @@
             CDoorwayClient client;
             EXPECT_TRUE(client.m_bConnected);
             ASSERT_TRUE(client.m_pDoorway);
+            // One reference on the object chosen, none left on the other.
+            EXPECT_EQ(made.refs, c.creations ? 1u : 0u);
+            EXPECT_EQ(running.refs, c.creations ? 0u : 1u);
             EXPECT_EQ(registration.factory.creations, c.creations);
             // With a creation expected the client must hold the new object, otherwise the running
             // one.
@@ -80,8 +100,55 @@
         // read.
         EXPECT_EQ(made.refs, 0u) << "the client released what it held";
         EXPECT_EQ(running.refs, 0u);
-        if (c.running)
-            RevokeActiveObject(cookie, nullptr);
+    }
+}
+
+TEST_F(DoorwayClientTest, AClientThatFailedConnectsOnceTheClassIsRegistered)
+{
+    RecordingDoorway made;
+    {
+        CDoorwayClient client;
+        const std::string reason = client.m_strError.str();
+        EXPECT_FALSE(client.Connect()) << "the class is still not registered";
+        EXPECT_FALSE(client.m_pDoorway);
+        EXPECT_EQ(client.m_strError.str(), reason);
+
+        RecordingDoorwayRegistration registration(made);
+        EXPECT_TRUE(client.Connect());
+        EXPECT_EQ(registration.factory.creations, 1);
+        EXPECT_EQ(client.m_pDoorway.GetInterfacePtr(), static_cast<IDoorway*>(&made));
+        EXPECT_EQ(made.refs, 1u);
+    }
+    EXPECT_EQ(made.refs, 0u);
+}
+
+TEST_F(DoorwayClientTest, TwoClientsEachHoldAReferenceOfTheirOwn)
+{
+    for (const bool isRunning : {false, true}) {
+        SCOPED_TRACE(isRunning ? "a running object: attached twice" : "nothing running: a creation each");
+        RecordingDoorway made;
+        RecordingDoorwayRegistration registration(made);
+        RecordingDoorway running;
+        std::optional<RunningDoorwayRegistration> entry;
+        if (isRunning)
+            entry.emplace(running);
+        // The factory hands out the same object each time, so both clients hold this one.
+        RecordingDoorway& held = isRunning ? running : made;
+        const int creations = isRunning ? 0 : 2;
+        {
+            CDoorwayClient first;
+            {
+                CDoorwayClient second;
+                EXPECT_EQ(first.m_pDoorway.GetInterfacePtr(), static_cast<IDoorway*>(&held));
+                EXPECT_EQ(second.m_pDoorway.GetInterfacePtr(), static_cast<IDoorway*>(&held));
+                EXPECT_EQ(registration.factory.creations, creations);
+                EXPECT_EQ(held.refs, 2u);
+            }
+            EXPECT_EQ(held.refs, 1u) << "the end of one client leaves the other connected";
+            EXPECT_TRUE(first.Connect());
+            EXPECT_EQ(registration.factory.creations, creations);
+        }
+        EXPECT_EQ(held.refs, 0u);
     }
 }
 
